The DAC calibration cases only ever meet one board, with a single current-per-code line. A calibration that leaned on that line's own numbers could still pass them, yet real boards differ. Cover boards with their own DAC lines: the codes must fit each board's line, the output views must show the right current before and after calibrating, and a failed second ammeter reading must leave the board's codes alone. A line just too flat must be refused, and one just steep enough accepted. Where a calibration stops or fails, check both saved codes in full.

The cases in this file run against a board whose line is I = 0.0010643 mA * code - 0.0214 mA, as the opening comment says. That makes literal expectations easy to write, but it also means that the fit is probably exercised against a single slope and zero. A calibration that used the nominal slope somewhere, instead of the two readings it has just taken, would give nearly the same codes on this board.

A worked example shows how much that could hide. Take a board with slope 0.0010412 and zero 0.0187. At code 5000 it drives 5.2247 mA and at code 19000 it drives 19.8015 mA, so the codes for 4 and 20 mA are about 3823.8 and 19190.6. If the calibration stored the nominal board's 3779 and 18812 there, the output would be about 3.953 and 19.606 mA. No case that uses only the nominal line can notice this, because on that line those codes are right.

The bench already has what is needed. `BoardModel::load` has an overload that takes a preset, an ID, a slope and a zero, and it gives the board DAC codes calibrated for that line. I therefore need no change outside this test file. I keep the board's own ID by passing `model().i32(addr::kId)`, so the DAC line and its codes are what set this board apart from the usual one.

The moment of the swap matters. If I loaded the new board after the usual `SetUp`, the station would already have read another board and the boxes would already hold typed codes. A second read-all would then bring in behaviour that has nothing to do with DAC lines. So the parameterised fixture `OwnDacLine` calls `putBoard` first and then `DacCalibration::SetUp`, and the station's first read already sees the board under test.

I prefer value-parameterised tests to a loop over lines inside one `TEST_F`. Each line gets a fresh station, so neither a button left green nor a reading taken on one board can help the next one pass. The small `lineName` function gives each case a readable name, so a failure says which line broke. The cost is one short fixture class.

The main test computes its expectations from the line itself. It checks the two ammeter answers against `line.ma(5000)` and `line.ma(19000)`, and then the saved codes against `line.code(4.0)` and `line.code(20.0)`. The codes get a tolerance of 2, because the readings and the codes are both rounded, and I do not want to pin how that rounding is done. Two codes are roughly 0.002 mA on an ordinary board, far below the 0.047 mA error at 4 mA in the example above.

Checking the saved codes alone would be weak here, because `load` already gives the board codes that suit its line. The test therefore also requires the two boxes to show the saved numbers and the last command to be the save. The boxes start from codes typed from elsewhere, 3000 and 17000, so they can only match if the calibration computed the codes.

The output views deserve the same treatment, because a technician uses them to confirm the result with the ammeter. Before the calibration, codes 3000 and 17000 must give `line.ma(3000)` and `line.ma(17000)` on that board. Afterwards the two views must give 4 and 20 mA within 0.005 mA. I use `run` rather than `click`, since whether the buttons can be reached is a separate question.

The stopping path has a gap of its own. `expectStoppedWithoutWriting` compares `saved()[addr::kBsl]` with the preset image, and that is one byte of a two-byte code. The nominal 4 mA code 3779 has the high byte 14, and so does every code from 3584 to 3839, so a changed low byte would pass that line. The comparison with the preset image would also be wrong for a board loaded with its own line, whose codes are not the preset's.

For both reasons the fixture keeps a `delivered` image. It starts as the preset image, and `putBoard` replaces it with the saved memory of the board it loads. `expectBoardKeptItsCodes` then compares the 4 mA and the 20 mA code as whole signed numbers. For the nominal board this is strictly stronger than the single byte, because the reference is still the preset image and not something captured after the station has worked on it.

Two other cases compare one saved code by hand. After a probe write that fails, the test checks `addr::kBsh` right after calling `expectStoppedWithoutWriting`. The helper now covers that code, so the separate comparison would only repeat it. The case in which the board does not keep its codes checks only `addr::kBsl`, and it now calls the new helper and gains the other code. No existing check gets weaker.

With that in place, a failed second ammeter reading can be tested on boards with their own lines. The fault is armed after the second probe write, so the first reading succeeds and the tenth transaction answers "Err". This is the more tempting moment to go wrong, because one good reading is already in hand. The message must be `calib::kMsgAmmeterFailed`, and the codes the board came with must stay.

The slope limits also need boards close to the edge. The message gives the range 0.0005322～0.0021286, so I accept a slope of 0.000535 and refuse 0.00053 and 0.0005. The zeros are chosen with care: with slope 0.00053 and zero 3.5 the codes for 4 and 20 mA are about 943 and 31132, and with 0.0005 and 3.9 they are 200 and 32200. They fit a signed 16-bit number, so a refusal must come from the slope and not from a code out of range.

I leave the upper limit alone. The bench's output stage stops at 24 mA, so two readings 14000 codes apart differ by at most 24 mA, which is a slope of about 0.0017. A board steeper than 0.0021286 would therefore be clipped below that limit, and a test of it would only describe the clipping. The ordinary lines I use reach at most about 20.6 mA at code 19000, so their readings stay clear of that stop.

@@ -1,5 +1,6 @@
 // The DAC calibration and the output views against the bench's board, whose
-// DAC line is I = 0.0010643 mA * code - 0.0214 mA.
+// DAC line is I = 0.0010643 mA * code - 0.0214 mA. The OwnDacLine and
+// FlatDacLine cases put a board with another line on the bench instead.
 #include <gtest/gtest.h>
 
 #include "board/numbers.h"
@@ -12,6 +13,18 @@
 
 using bench::FaultKind;
 namespace addr = bench::addr;
+
+// A board's DAC line, I = slope * code + zero, in mA.
+struct DacLine {
+    const char* name;
+    double slope;
+    double zero;
+    double ma(int code) const { return slope * code + zero; }
+    // The code, with its fraction, that drives the current.
+    double code(double current) const { return (current - zero) / slope; }
+};
+
+std::string lineName(const ::testing::TestParamInfo<DacLine>& info) { return info.param.name; }
 
 class DacCalibration : public CalibStation {
 public:
@@ -22,6 +35,21 @@
         type(f().Text_ADACH, "17000");
         forget();
     }
+    // Another board of the same kind with a DAC line of its own, and the codes
+    // calibrated for it: before SetUp, so that the station reads no other.
+    void putBoard(const DacLine& line) {
+        model().load(model().preset(), model().i32(addr::kId), line.slope, line.zero);
+        delivered = model().saved();
+    }
+    // Both saved codes, whole, are those the board came with.
+    void expectBoardKeptItsCodes() {
+        for (uint8_t a : {addr::kBsl, addr::kBsh})
+            EXPECT_EQ(bench::BoardModel::i16Of(model().saved(), a), bench::BoardModel::i16Of(delivered, a))
+                << "address " << int{a};
+    }
+    // The board's memory as it came to the bench.
+    bench::BoardModel::Memory delivered = bench::BoardModel::presetImage(model().preset());
+
     bool anyWriteTo(int address) const {
         for (const auto& s : sent)
             if (parseWrite(s.command).address == address) return true;
@@ -36,7 +64,7 @@
         EXPECT_EQ(f().Text_ADACH.text(), "17000");
         EXPECT_EQ(f().progressBar.value(), 0);
         EXPECT_EQ(f().Command_dac_jz.backColor(), form::kButtonFace);
-        EXPECT_EQ(model().saved()[addr::kBsl], bench::BoardModel::presetImage(model().preset())[addr::kBsl]);
+        expectBoardKeptItsCodes();
     }
 };
 
@@ -86,6 +114,70 @@
     EXPECT_TRUE(f().Timer_amp.enabled());
     EXPECT_FALSE(f().Frame9.enabled());
 }
+
+// No two boards' lines are alike: what is fitted must be this board's line.
+class OwnDacLine : public DacCalibration, public ::testing::WithParamInterface<DacLine> {
+public:
+    void SetUp() override {
+        putBoard(GetParam());
+        DacCalibration::SetUp();
+    }
+};
+
+TEST_P(OwnDacLine, TheCodesFitTheBoardsLine) {
+    const DacLine& line = GetParam();
+    run(f().Command_dac_jz);
+    EXPECT_TRUE(msgbox.shown.empty());
+    ASSERT_EQ(sent.size(), 15u);
+    // The probe codes are 5000 and 19000.
+    EXPECT_NEAR(num::val(sent[7].answer), line.ma(5000), 0.0005);
+    EXPECT_NEAR(num::val(sent[9].answer), line.ma(19000), 0.0005);
+    EXPECT_EQ(commands().back(), kSaveWire);
+
+    // Readings and codes are rounded: two codes are some 0.002 mA.
+    const int low = bench::BoardModel::i16Of(model().saved(), addr::kBsl);
+    const int high = bench::BoardModel::i16Of(model().saved(), addr::kBsh);
+    EXPECT_NEAR(low, line.code(4.0), 2);
+    EXPECT_NEAR(high, line.code(20.0), 2);
+    EXPECT_EQ(f().Text_ADACL.text(), std::to_string(low));
+    EXPECT_EQ(f().Text_ADACH.text(), std::to_string(high));
+    EXPECT_EQ(f().Command_dac_jz.backColor(), form::kGreen);
+}
+
+TEST_P(OwnDacLine, TheOutputViewsShowTheTargetsOnceCalibrated) {
+    const DacLine& line = GetParam();
+    // The codes from elsewhere give whatever this board makes of them.
+    run(f().Command_adacl);
+    EXPECT_NEAR(bench.tool.ammeterMa(), line.ma(3000), 0.005);
+    run(f().Command_adach);
+    EXPECT_NEAR(bench.tool.ammeterMa(), line.ma(17000), 0.005);
+
+    run(f().Command_dac_jz);
+    run(f().Command_adacl);
+    EXPECT_NEAR(bench.tool.ammeterMa(), 4.0, 0.005);
+    run(f().Command_adach);
+    EXPECT_NEAR(bench.tool.ammeterMa(), 20.0, 0.005);
+    EXPECT_TRUE(msgbox.shown.empty());
+}
+
+TEST_P(OwnDacLine, AFailedSecondReadingLeavesTheBoardsOwnCodes) {
+    afterEach = [this](const Transaction& t) {
+        if (t.command == "OWIWA=254N=1D=74E=56") bench.tool.faults().arm(FaultKind::NoAnswer, 1);
+    };
+    run(f().Command_dac_jz);
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_NE(sent[7].answer, "Err");
+    EXPECT_EQ(sent[9].answer, "Err");
+    expectStoppedWithoutWriting(calib::kMsgAmmeterFailed);
+}
+
+// The last one is only just steep enough; its zero keeps the 20 mA code in the
+// signed range.
+INSTANTIATE_TEST_SUITE_P(Boards, OwnDacLine,
+                         ::testing::Values(DacLine{"Flatter", 0.0010412, 0.0187},
+                                           DacLine{"Steeper", 0.0010869, -0.0432},
+                                           DacLine{"JustSteepEnough", 0.000535, 3.0}),
+                         lineName);
 
 TEST_F(DacCalibration, TargetsOutsideTheirRangesSendNothing) {
     struct Case {
@@ -168,8 +260,6 @@
             ASSERT_EQ(sent.size(), which == 0 ? 7u : 9u);
             EXPECT_EQ(sent.back().command, probe[which]);
             expectStoppedWithoutWriting(calib::kMsgProbeWriteFailed);
-            EXPECT_EQ(bench::BoardModel::i16Of(model().saved(), addr::kBsh),
-                      bench::BoardModel::i16Of(bench::BoardModel::presetImage(model().preset()), addr::kBsh));
         }
     }
 }
@@ -219,6 +309,29 @@
     expectStoppedWithoutWriting(msgbox.shown[0]);
     EXPECT_NE(f().status(), calib::kStatusDacDone);
 }
+
+// Boards that follow their codes, but on too flat a line. The codes for 4 and
+// 20 mA lie inside the signed range, so the slope is what is refused.
+class FlatDacLine : public OwnDacLine {};
+
+TEST_P(FlatDacLine, StopsBeforeWriting) {
+    const DacLine& line = GetParam();
+    ASSERT_GT(line.code(4.0), -32768);
+    ASSERT_LT(line.code(20.0), 32767);
+    run(f().Command_dac_jz);
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_LT(num::val(sent[7].answer), num::val(sent[9].answer));
+    ASSERT_EQ(msgbox.shown.size(), 1u);
+    EXPECT_EQ(msgbox.shown[0].rfind(calib::kMsgSlopeHead, 0), 0u) << msgbox.shown[0];
+    EXPECT_NE(msgbox.shown[0].find("应在 0.0005322～0.0021286 之间"), std::string::npos) << msgbox.shown[0];
+    expectStoppedWithoutWriting(msgbox.shown[0]);
+    EXPECT_NE(f().status(), calib::kStatusDacDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FlatDacLine,
+                         ::testing::Values(DacLine{"JustTooFlat", 0.00053, 3.5},
+                                           DacLine{"TooFlat", 0.0005, 3.9}),
+                         lineName);
 
 // Codes the board did not keep, at any of the four code writes or at the save:
 // a message, the ordinary colour, the panel and the boxes as before, no save.
@@ -253,8 +366,7 @@
         EXPECT_EQ(f().Text_ADACH.text(), saveSent ? "18812" : "17000");
         type(f().Text_ADACL, "3000");
         type(f().Text_ADACH, "17000");
-        EXPECT_EQ(bench::BoardModel::i16Of(model().saved(), addr::kBsl),
-                  bench::BoardModel::i16Of(bench::BoardModel::presetImage(model().preset()), addr::kBsl));
+        expectBoardKeptItsCodes();
     }
 }
 
